When a cell's value cannot be read, the reader says only "a malformed number", "a malformed boolean", "a malformed date" or "a malformed shared-string index". The person who has to correct the workbook learns neither what the cell holds nor what belongs there. These four messages should show the value, shortened on one line without splitting a character, and say what is expected. All failures about a cell's value, including out-of-range shared-string indexes and numbers, should name the sheet and the cell's column, or say that the cell is itself a column name. Which values are accepted must not change.

The weakness is in what `cellValue` reports, not in what it accepts. When a shared-string index, a boolean, a date or a number cannot be parsed, it calls `badCell` with a fixed phrase, and `badCell` hands that phrase unchanged to `xml.fail`. The text that was refused sits in `m_value` at that moment, yet it never reaches the message. Two quite different mistakes, such as a comma used as the decimal separator and a stray word in a numeric cell, therefore produce the same sentence.

`XmlScanner` documents that its failures name the part and, where the caller says, the place in it. A part name is a file inside the package, and its number need not match the position of the sheet in the workbook. The person correcting the data knows the sheet as "Orders" and the column as "Price". The out-of-range branch for numbers already names the sheet and shows the value, so the file has a precedent for the better form, although it does not mention the column.

The change belongs in `badCell`, because every `xml.fail` about a cell's value passes through it. It can append the sheet name and a remark about the column to whatever the caller describes, and this also covers the out-of-range shared-string index, whose own call stays exactly as it is. That message already contains the index, so quoting the value again would only repeat it. The quoting therefore goes into a second function, `malformedValue`, which the four parse failures use and which ends in `badCell`.

An obvious alternative is to extend `location()` with the column name. I decide against it, because `location()` describes a position and probably serves failures that have nothing to do with a value, such as broken XML. It would also insert text between the cell and the colon in the existing number message. Appending the remark at the end keeps the existing wording as an unbroken beginning, which is kinder to anything that searches for those phrases.

`malformedValue` takes the kind of value and a short description of what would be accepted. For a number I give an example, 1234.5, since the decimal point is the likeliest stumbling block. For a boolean I list the four spellings that the comparisons accept. For a date I show a date, a date-time and a time of day, the three forms that `parseIsoDateTime` probably exists to read. For an index I say 0 or a positive whole number, because the target is a `std::size_t` and `std::from_chars` takes no minus sign for an unsigned type.

Take a sheet named "Orders" with a numeric cell under the heading "Price" that holds `12,5`. `readDouble` stops at the comma and returns `Malformed`, so today the description passed to `xml.fail` is just "a malformed number". With the change it becomes "a malformed number '12,5' where a number such as 1234.5 is expected, in sheet 'Orders'; the cell is in column 'Price'". The scanner still adds the part and the place on its own.

The remark about the column comes from a new function, `cellNote`, which looks at the stored header row. The first row that holds a value supplies the column names, so a bad value met before `m_haveHeader` is set is itself in that row. In that case the remark says that the cell is a column name, the same words that the unsaved-formula failure for a heading probably uses. No lookup in `m_header` happens then, because there is nothing to look up yet.

Below the header there are several ways to have no usable name. The data row may be wider than the header, the heading may be empty or blank, or it may be a formula without a saved value, whose `cellText` is "nan". In each of these cases `cellNote` returns an empty string, and the message ends after the sheet name. I prefer that to showing the generated "Unnamed: N", which does not appear in the workbook, and the reference of the cell identifies the column anyway.

A repeated heading receives its ".1" or ".2" suffix only once the table is built, which is after every cell has been read. The message therefore shows the name as it stands in the sheet. This suits the reader of the message, who searches the workbook rather than the finished table, and a comment records the choice so that nobody takes it for an oversight.

`shortened` needs attention before it can serve arbitrary text. At present it cuts after exactly 40 bytes, which is harmless for the one thing it shows here, a number that `readDouble` has already parsed. A malformed value or a heading may contain any UTF-8. With 39 ASCII letters followed by "é", the value is 41 bytes long, and the present cut keeps the first byte of "é" and drops the second, which leaves invalid UTF-8 in the exception text. The new version steps back while the byte at the cut is a continuation byte, so it keeps the 39 letters and adds the dots.

Values may also contain line breaks or tabs, and a message that spans several lines is awkward in a dialog or a log. I replace control characters with spaces but do not trim anything. The boolean comparison is exact, so a cell holding ` 1 ` is refused today and remains refused. If the message trimmed it, it would claim that '1' is malformed where 1 is expected, which would be baffling. Keeping the blanks inside the quotes shows the actual cause.

The number that is too large for a double keeps its own `throw WorkbookError` and its full wording, and only gains the remark from `cellNote` at the end. For `1e999` under "Price" the message still says that the number is out of range and that no larger number fits in a workbook's cell, and then continues with "; the cell is in column 'Price'". Because its value also goes through `shortened`, a line break around such a number now appears as a space.

None of this touches the path of a sheet that reads successfully. The new functions run only once a failure is certain, so copying a heading through `cellText` costs nothing in normal use. The conditions that decide whether a value is accepted remain the same, and both `malformedValue` and `badCell` are `[[noreturn]]`, so the boolean case still cannot run on into the date case. Callers of `readSheetPart` keep getting a `WorkbookError`, with a longer text.

Tests should read small sheets and check the parts of the message: the quoted value, the expectation, the sheet and the column, for each of the four malformed kinds. Further cases should cover a bad value in the first row, a column without a heading, an out-of-range index and an out-of-range number. For the shortening, I want a value of exactly 40 bytes, which must appear whole, one whose fortieth byte begins a two-byte character, and one with a line break inside. A test that compares a complete old message for equality would have to be adapted, so that should be checked first.

@@ -82,9 +82,25 @@
     return true;
 }
 
-// At most 40 bytes of a cell's value for a message.
+// At most 40 bytes of a cell's value or a column's name for a message, cut between two characters and kept on one
+// line. Blanks around the value stay: they may be what is wrong with it.
 std::string shortened(std::string_view value) {
-    return value.size() <= 40 ? std::string(value) : std::string(value.substr(0, 40)) + "...";
+    constexpr std::size_t maxBytes = 40;
+    std::size_t size = value.size();
+    if (size > maxBytes) {
+        size = maxBytes;
+        // A UTF-8 byte 10xxxxxx continues the character before it.
+        while (size > 0 && (static_cast<unsigned char>(value[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    std::string text(value.substr(0, size));
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
+            c = ' ';
+    }
+    if (size < value.size())
+        text += "...";
+    return text;
 }
 
 bool isBlank(std::string_view text) {
@@ -309,7 +325,34 @@
         ++m_column;
     }
 
-    [[noreturn]] void badCell(XmlScanner &xml, const std::string &what) { xml.fail(what); }
+    // What the cell is to the table, to end a failure message with: a column name, or a value in a named column.
+    // The name is the one the sheet holds, before a repeated one gets its suffix. Empty for a column without a
+    // usable name: the cell's reference tells enough then.
+    std::string cellNote() const {
+        // The first row that holds a value gives the names, and a bad value is one.
+        if (!m_haveHeader)
+            return "; the cell is a column name";
+        if (m_column >= m_header.size())
+            return {};
+        const CellValue &name = m_header[m_column];
+        if (name.isEmpty() || name.kind() == CellValue::Kind::UnsavedFormula)
+            return {};
+        const std::string text = name.cellText();
+        if (isBlank(text))
+            return {};
+        return "; the cell is in column '" + shortened(text) + "'";
+    }
+
+    // Fails for the value of the cell. The scanner names the part and the cell; the sheet and the column are what
+    // the workbook's author knows them by.
+    [[noreturn]] void badCell(XmlScanner &xml, const std::string &what) {
+        xml.fail(what + ", in sheet '" + m_sheetName + "'" + cellNote());
+    }
+
+    // Fails for a value that does not read as its cell's type asks, showing the value and what is expected.
+    [[noreturn]] void malformedValue(XmlScanner &xml, const std::string &kind, const std::string &expected) {
+        badCell(xml, "a malformed " + kind + " '" + shortened(m_value) + "' where " + expected + " is expected");
+    }
 
     // Short texts are held in the cell itself; longer ones in the table's memory.
     CellValue ownText(std::string_view text) {
@@ -339,7 +382,7 @@
         case 's': {
             std::size_t index;
             if (!parseInteger(std::string_view(m_value), index))
-                badCell(xml, "a malformed shared-string index");
+                malformedValue(xml, "shared-string index", "0 or a positive whole number");
             if (index >= m_sharedStrings.size())
                 badCell(xml, "shared-string index " + std::to_string(index) + " is out of range (" +
                                  std::to_string(m_sharedStrings.size()) + " strings)");
@@ -355,12 +398,14 @@
                 return CellValue::fromBoolean(true);
             if (value == "0" || value == "false")
                 return CellValue::fromBoolean(false);
-            badCell(xml, "a malformed boolean");
+            malformedValue(xml, "boolean", "1, 0, true or false");
         }
         case 'd': {
             DateTime dateTime;
             if (!parseIsoDateTime(m_value, m_date1904, dateTime))
-                badCell(xml, "a malformed date");
+                malformedValue(xml, "date",
+                               "a date such as 2024-01-31, a date-time such as 2024-01-31T10:30:00 "
+                               "or a time such as 10:30:00");
             return CellValue::fromDateTime(dateTime);
         }
         default: {
@@ -369,9 +414,9 @@
             if (read == NumberRead::OutOfRange)
                 throw WorkbookError("Sheet '" + m_sheetName + "', " + location() + ": the number " +
                                     shortened(m_value) + " is out of range: no number beyond 1.7976931348623157e+308 " +
-                                    "fits in a workbook's cell");
+                                    "fits in a workbook's cell" + cellNote());
             if (read != NumberRead::Done)
-                badCell(xml, "a malformed number");
+                malformedValue(xml, "number", "a number such as 1234.5");
             DateTime dateTime;
             if (m_dateStyle && dateTimeFromSerial(number, m_date1904, dateTime))
                 return CellValue::fromDateTime(dateTime);
